Loading an A2L file repeats work on long strings and on texts in an older code page. The content of a multi-line quoted string is searched for block words one byte at a time, and a string with escaped quotes is copied one byte at a time. Every text named because of its code page also has its display name built, even once the notes only count such texts. Large files pay for this without any gain. Make the tokenizer skip that work, with the same tokens, line numbers, log lines, listed notes and counts as today.

Three places here do more work than their result needs. `BlockWordInside` searches a quoted string that spans lines, `readString` copies a string whose escapes have to be resolved, and `noteDecoded` builds the note for a text whose reading rests on the code page choice. Each result is right today. The trouble is how it is reached, so this is a rewrite of the means with the results held fixed.

`BlockWordInside` tests every byte of the range against a line feed in its own loop. After each line feed it skips spaces, tabs and carriage returns, walks the following word to its end byte by byte, and only then asks whether the word is "/begin" or "/end". A long description is mostly bytes that are not line feeds, and nearly every line in it starts with an ordinary word that is measured in full before it is rejected.

`std::memchr` suits the first part, and the constructor already uses it to find a NUL byte. For the second part, a word that does not start with a slash can be neither keyword, so it can be rejected on its first byte. Only a word that passes needs its end, and `a2llex::TokenEnd` finds that with the same notion of a blank that the present inner loop uses. The search can also resume at the first non-blank byte of the line, because the blanks just skipped contain no line feed.

The line count is what must not drift here. `line` has to grow by one for each line feed reached, end on the keyword's own line on a hit, and otherwise have counted every line feed in the range. With the content `x`, a line feed, a tab and `/end GROUP`, and `line` at 10 on entry, the present loop returns `/end` with `line` at 11. The new loop finds the same line feed, counts it, skips the tab, sees the slash and returns the same word and line. If the range ends straight after a line feed, the position equals `to`, the line feed is already counted, and the loop stops without reading further.

The escape handling in `readString` pushes one character per step into the new string. Only three pairs matter: two backslashes, a backslash before a quote, and two quotes. Everything between them is plain content that can be copied as a run. `a2llex::QuoteOrBackslash` finds the next byte that can start such a pair and looks at sixteen bytes at a time where SSE2 is available, so it is the natural scan to reuse.

That scan also counts line feeds into a reference. The line feeds of this string are already counted when its end is found, so the count must go into a local variable and not into `line`. Passing `line` by mistake would shift every later line number, which is why I give the local its own comment.

The order of the tests has to stay as it is. For the content `\\""`, the present loop keeps both backslashes and then turns the two quotes into one, which gives `\\"`. In the new form the scan stops at offset 0, sees two backslashes and moves to offset 2 without copying. There it finds a quote followed by a quote, appends the two backslashes, and starts the next run at the second quote. The final append adds that quote, so the result is again `\\"`.

For `a\"b`, the scan stops at offset 1, appends `a`, and starts the next run at the quote, which gives `a"b` both ways. A lone backslash or quote as the last byte has no partner inside the range, so the loop ends there and the final append keeps it. This matters for a string that ends in a backslash before its closing quote, where the backslash belongs to the content. The resolved text still has to be stored in `resolved_` before `token.text` views it, because a view of a temporary string would dangle.

In `noteDecoded` the waste comes from the order of the steps. The function cuts the text to at most 60 bytes, copies it into `note.name`, may append dots, may convert it to the other reading, and then calls `notes_.add`. That `add` lists at most 100 notes of one kind and at most 1000 in total, and only counts the rest. In a file with thousands of names in a European page, each note past the limit therefore gets a name that is dropped at once, and a name near 60 bytes usually means a heap allocation.

The conversion is already guarded, but only by the count of the kind. If other kinds have filled the total of 1000 while this kind is still below 100, the present code converts the text and `add` then drops it. Testing both limits before any string is made covers the name and the conversion together. Take the 101st `TextDecoded` note, for the text `Größe`: today its name is built and discarded, while afterwards a note with only kind and line reaches `add`, which counts it in the same way.

I still want every note to go through `notes_.add`. Returning early past the limit would lose the count that tells the user how many texts are affected, and raising `counts` and `unlisted` by hand would duplicate bookkeeping that belongs to `A2lReadNotes`. A lazy form of `add` would be another way, but it would change a type that the reader also uses for its own notes. For the two kinds built here, `add` looks at nothing but the kind when it does not list the note, so leaving the name empty loses nothing.

The function also mixes several questions, so I separate them while the order changes: whether a token holds a run read in the other page, how much of a text is shown, and what the other reading makes of it. The last one depends only on the shown text and the choice. It gives nothing when the choice is sure, when the file is not UTF-8 throughout, when runs were read in a second page, or when neither reading is UTF-8. A lossy conversion, or one that is not UTF-8, still leaves `other` empty and without dots, so the dots have to be appended inside that step, after the check.

Two details there are easy to break. The cut must still step back from a continuation byte, so a three-byte character in bytes 58 to 60 moves the cut to 58. Only the shown part may be converted, without the dots. `notedUpTo_` also has to be set whether or not the note is listed, since otherwise a token read a second time past the limit would be counted twice.

Tests should pin the results, not the speed. For strings I would check resolved content for `\\""`, `a\"b`, a doubled quote at either end and a final backslash, with some runs longer than sixteen bytes. I would also check a block word in the middle and on the last line of a long string, together with its line number and the line of the token after it. For decoded texts, a file with more than 100 such names should list exactly 100 with their names and count every one, and a text of more than 60 bytes should keep its cut and its dots.

@@ -4,7 +4,8 @@
  * feed the token to `Follow`, which updates the mode and the open blocks that the next call and
  * `quoteEnds` work from. Calls must therefore go forward through the text, each from the offset
  * the last one gave. Doubts about quoted strings go both to the log, up to a limit, and to the
- * notes.
+ * notes. A text whose reading rests on the code page is written out for its note only while the
+ * notes still list its kind; after that it is counted alone.
  */
 #include "app/a2l/A2lTokenizer.h"
 
@@ -24,14 +25,16 @@
     // The search only reacts to a line feed, so a keyword on the line of `from` itself is not
     // found. On a hit `line` is the keyword's own line; otherwise it has counted each line feed in
     // the range.
-    for (std::size_t p = from; p < to; ++p) {
-        if (base[p] != '\n') continue;
+    for (std::size_t p = from; p < to;) {
+        const void* lf = std::memchr(base + p, '\n', to - p);
+        if (!lf) break;
         ++line;
-        std::size_t q = p + 1;
-        while (q < to && (base[q] == ' ' || base[q] == '\t' || base[q] == '\r')) ++q;
-        std::size_t e = q;
-        while (e < to && !a2llex::IsBlank(base[e])) ++e;
-        const std::string_view word(base + q, e - q);
+        p = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
+        // No line feed is among the blanks skipped, so the search may go on behind them.
+        while (p < to && (base[p] == ' ' || base[p] == '\t' || base[p] == '\r')) ++p;
+        // Most lines begin with a plain word, which its first character tells from a keyword.
+        if (p == to || base[p] != '/') continue;
+        const std::string_view word(base + p, a2llex::TokenEnd(base, p, to) - p);
         if (a2llex::IsBegin(word) || a2llex::IsEnd(word)) return word;
     }
     return {};
@@ -39,6 +42,74 @@
 
 // The limit holds for the log alone: the notes still receive each doubt.
 constexpr int kMaxDoubtLines = 100;
+
+// The string content [from, to) with its escapes resolved. A quote written twice or after a
+// backslash is one quote; two backslashes stay as written, as the text has no escape for a
+// backslash. What lies between the escapes is copied in runs.
+std::string ResolveQuotes(const char* base, std::size_t from, std::size_t to) {
+    std::string out;
+    out.reserve(to - from);
+    std::int32_t passed = 0;  // not used: the string's line feeds are counted when its end is found
+    std::size_t run = from;   // where the bytes not copied yet begin
+    for (std::size_t k = from;;) {
+        k = a2llex::QuoteOrBackslash(base, k, to, passed);
+        // A last lone backslash or quote has no partner and stays as it is.
+        if (k + 1 >= to) break;
+        // The pair of backslashes must be tested first. From \\"" this makes \\", whereas pairing
+        // the second backslash with the first quote would give \"".
+        if (base[k] == '\\' && base[k + 1] == '\\') {
+            k += 2;
+        } else if (base[k + 1] == '"') {
+            out.append(base + run, k - run);
+            run = k + 1;  // the second of the pair is the quote kept
+            k += 2;
+        } else {
+            ++k;
+        }
+    }
+    out.append(base + run, to - run);
+    return out;
+}
+
+// Whether one of `runs` begins inside [start, end). Needs the run offsets in ascending order. With
+// runs at 40, 110 and 300, a token from 100 to 120 finds 110 and holds it; one from 120 to 130
+// finds 300 and holds none.
+bool HoldsRun(const std::vector<std::size_t>* runs, std::size_t start, std::size_t end) {
+    if (!runs) return false;
+    const auto run = std::lower_bound(runs->begin(), runs->end(), start);
+    return run != runs->end() && *run < end;
+}
+
+// Whether the notes would list a note of `kind` added now, rather than only count it.
+bool WouldList(const A2lReadNotes& notes, A2lReadNote::Kind kind) {
+    return notes.listed.size() < A2lReadNotes::kMaxListed && notes.count(kind) < A2lReadNotes::kMaxListedOfKind;
+}
+
+// How many bytes of a text a note shows: enough for the user to know it by, cut where a character
+// begins. If a three-byte character fills bytes 58 to 60, byte 60 is a continuation byte, so the
+// cut moves back to 58. A text of 60 bytes or fewer is shown whole.
+std::size_t ShownLength(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::size_t cut = std::min(text.size(), kShown);
+    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Where UTF-8 and a page were weighed against each other for the whole file, `shown` as the other
+// of them reads it, with `dots` after it; otherwise empty. A reading that loses characters or is
+// not UTF-8 is left empty too, rather than shown damaged.
+std::string OtherReading(std::string_view shown, const char* dots, const A2lPageChoice& choice) {
+    if (choice.runsInOther != 0 || choice.why == A2lPageChoice::Why::Sure || choice.why == A2lPageChoice::Why::NotUtf8)
+        return {};
+    const bool asUtf8 = choice.taken == A2lCodePage::Utf8;
+    if (!asUtf8 && choice.other != A2lCodePage::Utf8) return {};
+    bool lossless = true;
+    std::string other = asUtf8 ? A2lFileText::ToUtf8(shown, choice.other)
+                               : A2lFileText::FromUtf8(shown, choice.taken, &lossless);
+    if (!lossless || !plat::IsUtf8(other)) return {};
+    other += dots;
+    return other;
+}
 
 }  // namespace
 
@@ -137,19 +208,8 @@
         token.text = text_.substr(start, end - start);
         return;
     }
-    // A quote written twice or after a backslash is one quote; two backslashes stay as written,
-    // as the text has no escape for a backslash.
-    std::string& out = resolved_.emplace_back();
-    out.reserve(end - start);
-    for (std::size_t k = start; k < end; ++k) {
-        // The pair of backslashes must be tested first. From \\"" this makes \\", whereas pairing
-        // the second backslash with the first quote would give \"". The checks against `end` keep
-        // a last lone backslash as it is.
-        if (base[k] == '\\' && k + 1 < end && base[k + 1] == '\\') out.push_back(base[k++]);
-        else if ((base[k] == '\\' || base[k] == '"') && k + 1 < end && base[k + 1] == '"') ++k;
-        out.push_back(base[k]);
-    }
-    token.text = out;
+    // The token views the stored string, which stays in its place.
+    token.text = resolved_.emplace_back(ResolveQuotes(base, start, end));
 }
 
 void A2lTokenizer::noteDecoded(std::size_t start, const A2lToken& token, std::int32_t line) {
@@ -158,43 +218,20 @@
     // Where texts were read in the reading beside the file's (A2lPageChoice::runsInOther), those
     // read in a page are named: in a file read as UTF-8 those, in a file of a page the others.
     const bool mixed = choice_->runsInOther != 0;
-    if (mixed) {
-        bool readOtherwise = false;
-        if (otherRuns_) {
-            // Needs the run offsets in ascending order. With runs at 40, 110 and 300, a token from
-            // 100 to 120 finds 110 and counts as read otherwise; one from 120 to 130 finds 300 and
-            // does not.
-            const auto run = std::lower_bound(otherRuns_->begin(), otherRuns_->end(), start);
-            readOtherwise = run != otherRuns_->end() && *run < token.end;
-        }
-        if (readOtherwise != (choice_->taken == A2lCodePage::Utf8)) return;
-    }
+    if (mixed && HoldsRun(otherRuns_, start, token.end) != (choice_->taken == A2lCodePage::Utf8)) return;
     notedUpTo_ = token.end;
     A2lReadNote note;
     const bool asUtf8 = choice_->taken == A2lCodePage::Utf8 && !mixed;
     note.kind = asUtf8 ? A2lReadNote::Kind::TextInDoubt : A2lReadNote::Kind::TextDecoded;
     note.line = line;
-    // Enough of it for the user to know it by, cut where a character begins.
-    constexpr std::size_t kShown = 60;
-    // If a three-byte character fills bytes 58 to 60, byte 60 is a continuation byte, so the cut
-    // moves back to 58. A text of 60 bytes or fewer is shown whole.
-    std::size_t cut = std::min(token.text.size(), kShown);
-    while (cut < token.text.size() && cut > 0 && (static_cast<unsigned char>(token.text[cut]) & 0xC0) == 0x80) --cut;
-    note.name = std::string(token.text.substr(0, cut));
-    if (cut < token.text.size()) note.name += "...";
-    // Where UTF-8 and a page were weighed against each other, the text as the other reads it,
-    // for the texts the result lists.
-    const bool weighed = choice_->why != A2lPageChoice::Why::Sure && choice_->why != A2lPageChoice::Why::NotUtf8 && !mixed &&
-                         (asUtf8 || choice_->other == A2lCodePage::Utf8);
-    if (weighed && notes_.count(note.kind) < A2lReadNotes::kMaxListedOfKind) {
-        // Views the name without the dots added above, so they are not converted along with it.
-        const std::string_view shown(note.name.data(), cut);
-        bool lossless = true;
-        note.other = asUtf8 ? A2lFileText::ToUtf8(shown, choice_->other)
-                            : A2lFileText::FromUtf8(shown, choice_->taken, &lossless);
-        // A reading that loses characters or is not UTF-8 is left empty rather than shown damaged.
-        if (!lossless || !plat::IsUtf8(note.other)) note.other.clear();
-        else if (cut < token.text.size()) note.other += "...";
+    // Past their limits the notes only count, by kind, so the texts are made for a listed note
+    // alone.
+    if (WouldList(notes_, note.kind)) {
+        const std::string_view shown = token.text.substr(0, ShownLength(token.text));
+        const char* const dots = shown.size() < token.text.size() ? "..." : "";
+        note.name = std::string(shown);
+        note.name += dots;
+        note.other = OtherReading(shown, dots, *choice_);
     }
     notes_.add(std::move(note));
 }
